Stroking a thin path costs far more than the pixels it leaves. On a sloped line, each pixel is tested against the image bounds on its own. A horizontal or vertical line in a path goes through the same per-pixel walk, although rectangle edges already have a quicker one. A curve wholly outside the image is still halved and sent on piece by piece. Charts are redrawn on every frame and zoomed in, so please make this work follow what is on the image. The pixels and the return values must stay exactly as they are.

There are two line walks in `TLines` today, and they share most of their arithmetic. `Line` serves the four edges of a rectangle, which are horizontal or vertical, and hands whole stretches of pixels to `Run`. `SlopedLine` serves each line of a path and each flat piece of a curve. It goes step by step, and every step calls `Pixel` twice.

`Pixel` is where the sloped walk loses its time. It compares x with 0 and `Width`, y with 0 and `Height`, and the coverage with 0. It then computes the index from both coordinates and scales the ink again. The lambda in `SlopedLine` also asks at every step whether the line is vertical, although that is settled before the walk begins. `Clip` has already cut the line to within a pixel of the device, so for most lines nearly every one of those comparisons has a known answer.

The second loss is level lines in paths. A path made of horizontal and vertical segments gets nothing from `Run`, because `StrokeThinPath` always calls `SlopedLine`. For such a line `b` does not change from step to step, so the two rows and their two coverages are the same all along it, yet the ink is scaled afresh for each pixel.

The third loss is curves off the device. `Cubic` halves a curve up to six times before anything looks at where it lies, and only the `Clip` of each piece discovers that it is outside. When a user zooms into a chart with large rings, probably most of the curves are of this kind, or at least large parts of them are.

I want one `Line` for every slope instead of a quicker copy of each walk. The level case is the sloped case with `inc` equal to 0. The adjustment `b -= (((a1 & 63) - 32) * inc) >> 6` is then 0, and what remains is `(b1 - 32) * 1024`, the very position the rectangle walk computes. The end shares are applied in the same way too, as coverage times share, shifted right by 6. So `Line` can branch on `inc == 0` to two calls of `Run`, and rectangles and paths both reach it without the caller choosing.

To stop asking about direction at each pixel, I describe the image as the line sees it: the pointer step along the line and across it, and the number of pixels the device has each way. A vertical line has `PixelsPerLine` along and 1 across, and any other line has them the other way round. A template on the direction would also remove the branch, but it would compile the walk twice and still need the bounds dealt with. The two steps are enough for `Run` and for the sloped walk alike.

For the bounds I rely on the position across moving one way only, since `inc` is constant along a line. The steps whose two pixels both lie on the device therefore form one unbroken stretch. `Steps` takes checked steps until that stretch begins, finds its end by looking back from the last step, blends the stretch with no bounds test, and finishes with checked steps. Computing both ends of the stretch by division would avoid the short scans, but its rounding for negative slopes is easy to get wrong, and a wrong end here writes outside the image.

The checked step has to survive for the edges. When `b >> 16` is -1, the nearer pixel is off the device but the further one is in row 0 and must still be blended. The same happens at the far side, where the nearer pixel is in the last row and the further one is beyond it. The condition for the unchecked stretch is therefore that `b` is at least 0 and that its row is below `AcrossLimit - 1`, so that the row after it exists as well.

Take a line in a path from (10, 20.5) to (110, 20.5) in device pixels, on an image of 200 by 100, with a pen one pixel wide. In 26.6 the ends are 640 and 7040 along and 1312 across. The position is (1312 - 32) * 1024 = 1310720, which is row 20 with an alpha of 0. The present walk makes 100 steps and 200 calls of `Pixel`, half of them with a coverage of 0, and scales the ink 100 times. With `Run`, row 20 gets a coverage of 255, and the ink is scaled once for the whole pixels and once for the first pixel. Row 21 has a coverage of 0 and returns at once. The same 100 pixels, from 10 to 109, receive the same ink.

For curves I test the box of the four control points before any halving, against the bounds that `Clip` uses: below -1, or above `Width + 1` or `Height + 1`. Each half's points are averages of the points before, so they cannot leave that box, and every piece of a curve that misses would be rejected anyway. On the 200-pixel-wide image, a curve with control points from x = 250 to x = 400 may be cut into as many as 64 lines today, each of them refused. With the test, 250 exceeds 201 and `Cubic` returns at its first call. Since the test runs at each level, a ring that crosses the image also drops its outer halves early.

The same test fits one level up. `StrokeThinPath` already has the mapped box of the whole path, and `StrokeThinRect` has the mapped corners, so both can finish at once when the box misses. They must return true there, not false. Nothing needs drawing and the present code reports the stroke as done, whereas false would make `Draw.cpp` stroke the path again through the painter. I compare the edges directly and do not use `QRectF::intersects`, because a path of one horizontal line has a box of no height, which that function treats as empty.

Rounding deserves a look, since the output is meant to match Qt to the bit. `QRectF` stores a width, so a right edge can be off by a tiny amount, and a path might be dropped whose points lie a hair inside -1. That leaves no ink in any case: a line at -1 has its position at (-64 - 32) * 1024, which falls between rows -2 and -1. On the far side, a line at `Height + 1` falls between rows `Height` and `Height + 1`, also off the device. The bounds thus have half a pixel or so to spare.

Blending order does not change where it matters. `Run` does one row and then the other, while the stepwise walk alternates between them, but within one line the two rows never share a pixel. Lines still follow one another in path order, and `Cubic` still takes its halves in the same order, so pixels where two lines overlap are blended in the same sequence. The end step uses `b + (as - a) * inc`, which equals what repeated addition gives in integers.

The tests should compare `StrokeThinPath` with `painter.strokePath` on the cases where the walk now divides. These are lines that enter or leave through each of the four sides, shallow lines that run along the first and last rows and columns, and both signs of slope in both directions. Level segments with fractional ends belong there too, including one whose two ends fall in a single pixel. So do curves that lie half on the image, and a path and a rectangle wholly off it, which must return true and leave the image untouched.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The image as a line sees it that is walked along one axis: the steps between pixels and
+// the device's size, along the line and across it.
+struct TAxes {
+  qsizetype Along = 0;
+  qsizetype Across = 0;
+  int AlongLimit = 0;
+  int AcrossLimit = 0;
+};
+
 struct TLines {
   uint* Bits = nullptr;
   qsizetype PixelsPerLine = 0;
@@ -33,24 +42,32 @@
     return CutToDeviceRoughly(x1, y1, x2, y2, Width, Height);
   }
 
+  // Whether all within a box (device pixels) lies beyond the bounds Clip cuts to, so that
+  // no line in it leaves any ink.
+  bool Misses(double left, double top, double right, double bottom) const {
+    return right < -1 || left > Width + 1 || bottom < -1 || top > Height + 1;
+  }
+
   // Source-over of ink at coverage, as the stroker's span of one pixel is blended.
   static void Blend(uint& pixel, uint ink) { pixel = ink + ByteMul(pixel, 255 - (ink >> 24)); }
   // The ink at a pixel's coverage: the stroker scales coverage by the opacity first.
   uint At(uint coverage) const { return ByteMul(Ink, coverage * Opacity >> 8); }
 
-  // One run of pixels along the line at offset step apart, in one column or row across
-  // it: the first at coverage first, the last (when last > 0) at coverage last, all
-  // between fully. Cut to along [0, limit) here rather than pixel by pixel.
-  void Run(uint* line, qsizetype step, int a, int as, int limit, uint coverage,
-           uint startShare, uint endShare) {
-    if (coverage == 0) return;
+  // The pixels of a level line in one row across it, from a to as along it: the first and
+  // the last (when endShare > 0) at their shares of coverage, all between at the whole of
+  // it. Cut to the device here rather than pixel by pixel.
+  void Run(const TAxes& axes, int row, uint coverage, int a, int as, uint startShare,
+           uint endShare) {
+    if (row < 0 || row >= axes.AcrossLimit || coverage == 0) return;
+    uint* const line = Bits + row * axes.Across;
+    const int limit = axes.AlongLimit;
     const uint whole = At(coverage);
-    if (a >= 0 && a < limit) Blend(line[a * step], At(coverage * startShare >> 6));
+    if (a >= 0 && a < limit) Blend(line[a * axes.Along], At(coverage * startShare >> 6));
     const int from = std::max(a + 1, 0);
     const int to = std::min(as, limit);
-    for (int k = from; k < to; ++k) Blend(line[k * step], whole);
+    for (int k = from; k < to; ++k) Blend(line[k * axes.Along], whole);
     if (endShare && as > a && as >= 0 && as < limit)
-      Blend(line[as * step], At(coverage * endShare >> 6));
+      Blend(line[as * axes.Along], At(coverage * endShare >> 6));
   }
 
   // The shares (in 64ths) of the first and the last pixel along a line from a1 to a2
@@ -60,10 +77,48 @@
     return {uint(64 - (a1 & 63)), uint(a2 & 63)};
   }
 
-  // One pixel of a sloped line at coverage, if it lies on the device.
-  void Pixel(int x, int y, uint coverage) {
-    if (x < 0 || x >= Width || y < 0 || y >= Height || coverage == 0) return;
-    Blend(Bits[qsizetype(y) * PixelsPerLine + x], At(coverage));
+  // The coverage of the further of the two pixels a 16.16 position falls between; the
+  // nearer has the rest of 255.
+  static uint Alpha(int b) { return uint(b >> 8) & 0xFFu; }
+
+  // One pixel, known to lie on the device, at coverage.
+  void Put(uint& pixel, uint coverage) {
+    if (coverage) Blend(pixel, At(coverage));
+  }
+
+  // One step of a sloped line, at a along it and b (16.16) across it: the two pixels b
+  // falls between, those that lie on the device, at share 64ths of their coverage.
+  void Step(const TAxes& axes, int a, int b, uint share) {
+    if (a < 0 || a >= axes.AlongLimit) return;
+    uint* const line = Bits + a * axes.Along;
+    const int row = b >> 16;
+    const uint alpha = Alpha(b);
+    if (row >= 0 && row < axes.AcrossLimit)
+      Put(line[row * axes.Across], (255 - alpha) * share >> 6);
+    if (row + 1 >= 0 && row + 1 < axes.AcrossLimit)
+      Put(line[(row + 1) * axes.Across], alpha * share >> 6);
+  }
+
+  // The whole steps of a sloped line from a up to end, the first at b across it. As b
+  // moves one way only, the steps with both their pixels on the device are one stretch,
+  // blended with no test of the bounds; those before and after it are tested.
+  void Steps(const TAxes& axes, int a, int end, int b, int inc) {
+    if (a < 0) {
+      b -= a * inc;
+      a = 0;
+    }
+    end = std::min(end, axes.AlongLimit);
+    auto inside = [&](int at) { return at >= 0 && (at >> 16) < axes.AcrossLimit - 1; };
+    for (; a < end && !inside(b); ++a, b += inc) Step(axes, a, b, 64);
+    int inner = end;
+    while (inner > a && !inside(b + (inner - 1 - a) * inc)) --inner;
+    for (; a < inner; ++a, b += inc) {
+      uint* const pixel = Bits + a * axes.Along + (b >> 16) * axes.Across;
+      const uint alpha = Alpha(b);
+      Put(pixel[0], 255 - alpha);
+      Put(pixel[axes.Across], alpha);
+    }
+    for (; a < end; ++a, b += inc) Step(axes, a, b, 64);
   }
 
   // 16.16 quotient, widened where the shift would overflow.
@@ -74,8 +129,9 @@
 
   // One antialiased line of any slope, without caps: the stroker's walk along the longer
   // axis in 16.16 steps, each step over the two pixels across the line that its position,
-  // half a pixel back, falls between; the first and last cut by their 26.6 fractions.
-  void SlopedLine(double rx1, double ry1, double rx2, double ry2) {
+  // half a pixel back, falls between; the first and last cut by their 26.6 fractions. A
+  // level line, horizontal or vertical, keeps to the same two rows: a run in each.
+  void Line(double rx1, double ry1, double rx2, double ry2) {
     if (!Clip(rx1, ry1, rx2, ry2)) return;
     int x1 = FixedTruncated(rx1), y1 = FixedTruncated(ry1), x2 = FixedTruncated(rx2),
         y2 = FixedTruncated(ry2);
@@ -91,32 +147,31 @@
     }
     int b = (b1 - 32) * 1024;
     b -= (((a1 & 63) - 32) * inc) >> 6;
-    int a = a1 >> 6;
+    const int a = a1 >> 6;
     const int as = a2 >> 6;
     const auto [startShare, endShare] = EndShares(a1, a2);
-    auto step = [&](uint share, bool whole) {
-      const uint alpha = uint(b >> 8) & 0xFFu;
-      const uint near = whole ? 255 - alpha : (255 - alpha) * share >> 6;
-      const uint far = whole ? alpha : alpha * share >> 6;
-      if (vertical) {
-        Pixel(b >> 16, a, near);
-        Pixel((b >> 16) + 1, a, far);
-      } else {
-        Pixel(a, b >> 16, near);
-        Pixel(a, (b >> 16) + 1, far);
-      }
-    };
-    step(startShare, false);
-    b += inc;
-    ++a;
-    for (; a < as; ++a, b += inc) step(0, true);
-    if (endShare) step(endShare, false);
+    const TAxes axes = vertical ? TAxes{PixelsPerLine, 1, Height, Width}
+                                : TAxes{1, PixelsPerLine, Width, Height};
+    if (inc == 0) {
+      const int row = b >> 16;
+      const uint alpha = Alpha(b);
+      Run(axes, row, 255 - alpha, a, as, startShare, endShare);
+      Run(axes, row + 1, alpha, a, as, startShare, endShare);
+      return;
+    }
+    Step(axes, a, b, startShare);
+    Steps(axes, a + 1, as, b + inc, inc);
+    if (endShare) Step(axes, as, b + (as - a) * inc, endShare);
   }
 
   // A cubic from p[3] back to p[0] (device pixels), halved until each piece lies within a
   // quarter of its span's Manhattan length of its chord, six times at most, each piece
-  // drawn as a line: the stroker's subdivision, first half first.
+  // drawn as a line: the stroker's subdivision, first half first. The halves stay within
+  // the box of the four points, so a piece whose box misses the device is dropped whole.
   void Cubic(QPointF* p, int level) {
+    const auto [left, right] = std::minmax({p[0].x(), p[1].x(), p[2].x(), p[3].x()});
+    const auto [top, bottom] = std::minmax({p[0].y(), p[1].y(), p[2].y(), p[3].y()});
+    if (Misses(left, top, right, bottom)) return;
     if (level) {
       const double dx = p[3].x() - p[0].x();
       const double dy = p[3].y() - p[0].y();
@@ -129,7 +184,7 @@
         return;
       }
     }
-    SlopedLine(p[3].x(), p[3].y(), p[0].x(), p[0].y());
+    Line(p[3].x(), p[3].y(), p[0].x(), p[0].y());
   }
 
   // The halves of the cubic p[3] .. p[0] as p[6] .. p[3] and p[3] .. p[0], in the
@@ -155,38 +210,6 @@
     axis(ys);
     for (int k = 0; k < 7; ++k) p[k] = QPointF(xs[k], ys[k]);
   }
-
-  // One antialiased line that is horizontal (y1 == y2) or vertical (x1 == x2): the
-  // stroker's walk with no slope. The line spreads over the two pixels its 16.16 position,
-  // half a pixel back, falls between; its ends are cut by the 26.6 fractions.
-  void Line(double rx1, double ry1, double rx2, double ry2) {
-    if (!Clip(rx1, ry1, rx2, ry2)) return;
-    const int x1 = FixedTruncated(rx1), y1 = FixedTruncated(ry1), x2 = FixedTruncated(rx2),
-              y2 = FixedTruncated(ry2);
-    const bool vertical = std::abs(x2 - x1) < std::abs(y2 - y1);
-    if (!vertical && x2 == x1) return;
-    // Along the line: a1..a2; across it: b.
-    int a1 = vertical ? y1 : x1, a2 = vertical ? y2 : x2;
-    const int b = vertical ? x1 : y1;
-    if (a1 > a2) std::swap(a1, a2);
-    const int across = (b - 32) * 1024;
-    const int row = across >> 16;
-    const uint alpha = uint(across >> 8) & 0xFFu;
-    const int a = a1 >> 6;
-    const int as = a2 >> 6;
-    const auto [startShare, endShare] = EndShares(a1, a2);
-    // The coverage a middle pixel gets, scaled as the end pixels' by 64 / 64.
-    const int acrossLimit = vertical ? Width : Height;
-    const int alongLimit = vertical ? Height : Width;
-    for (const auto& [r, coverage] : {std::pair{row, 255 - alpha}, std::pair{row + 1, alpha}}) {
-      if (r < 0 || r >= acrossLimit) continue;
-      if (vertical)
-        Run(Bits + r, PixelsPerLine, a, as, alongLimit, coverage, startShare, endShare);
-      else
-        Run(Bits + qsizetype(r) * PixelsPerLine, 1, a, as, alongLimit, coverage, startShare,
-            endShare);
-    }
-  }
 };
 
 std::atomic<bool> gThinPathStrokes{true};
@@ -240,6 +263,7 @@
   // The cut's arithmetic needs finite ends; a rectangle mapped beyond them is Qt's.
   for (const QPointF& p : {tl, br})
     if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return false;
+  if (lines.Misses(tl.x(), tl.y(), br.x(), br.y())) return true;
   lines.Line(tl.x(), tl.y(), tr.x(), tr.y());
   lines.Line(tr.x(), tr.y(), br.x(), br.y());
   lines.Line(br.x(), br.y(), bl.x(), bl.y());
@@ -264,6 +288,9 @@
   TLines& lines = thin->Lines;
   if (lines.Ink == 0) return true;
 
+  // Wholly off the device: stroked, with nothing to draw.
+  if (lines.Misses(box.left(), box.top(), box.right(), box.bottom())) return true;
+
   QPointF last;
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element e = path.elementAt(i);
@@ -271,7 +298,7 @@
     if (e.isMoveTo()) {
       last = p;
     } else if (e.isLineTo()) {
-      lines.SlopedLine(last.x(), last.y(), p.x(), p.y());
+      lines.Line(last.x(), last.y(), p.x(), p.y());
       last = p;
     } else if (e.isCurveTo()) {
       if (i + 2 >= path.elementCount()) return true;
